The engine tracker tests should also cover rebuilding an instance that is already in use. Two situations matter: a new build that arrives between the two halves of the frame cycle, just before the tracker would become ready, and a new build with fewer lanes, other directions and other shares. State carried over from the earlier build would give a host wrong lane records after reconfiguration.

The existing readiness case ends with ExpectReadyFromCall256(engine, kFirstReadyCall), so its last run goes right up to the call in which the tracker becomes ready. That is an even call, and a build that follows it finds the two-call cycle complete. C_Engine::Rebuild promises more: it releases a running build, restarts the cycle with phase A and builds every stage anew. The interesting moment for that promise is an odd call, when phase A has run and its phase B is still due.

I stop the first run at kFirstReadyCall - 1, which is call 255. With phase A in the odd calls, 128 of them have run by then, and the next call would be the first ready one. After the second Rebuild I expect readyCalls to be 0, and then the full run to call 256 again. If the progress towards readiness survived, the count would rise too early. If only the phase survived, call 1 would be a phase B and call 256 a phase A, so the count would still be 0 where 1 is expected. One cut at 255 therefore catches both faults, and a cut at an even call would miss the second. ExpectReadyFromCall256 already takes the last call as an argument, so the helper needs no change.

The second situation is the lane layout. The build case hands over a calibration made by SampleCalibration(3) and ends by checking that takenNodeFill is kPoison; it is about what one build gives the tracker. I want a case where a layout is already in place and a different one must replace it. I go from three lanes to two, because shrinking is where old values could linger, and I swap the first two directions from 1, 0 to 0, 1 so that a stale entry cannot pass by coincidence.

The expected numbers follow from the grid. A lane takes 32 half-grid columns and 64 plane columns, so two lanes give a gridWidth of 64 and a planeWidth of 128, where three give 96 and 192. With shares of 75 and 25, the lanes are 48 and 16 columns wide, so laneRight is 47 and 63. I pick these shares because they divide 64 columns exactly, and the case then does not depend on how fractions are rounded. bandCount stays 24, since it does not depend on the lanes. Table entries beyond the second lane I leave unchecked, because nothing promises what they hold once the lane count is 2.

Both situations become cases of their own instead of more steps in the existing ones, so that a failure names the situation that broke. For the same reason the layout case processes no frames: the layout is set by the build alone. The extra cost is one warm-up of 255 calls and one of 256 on a small frame, which is acceptable for this suite. Only the tests change; the engine keeps its behaviour.

@@ -47,6 +47,17 @@
     ExpectReadyFromCall256(engine, kFirstReadyCall);
 }
 
+// A build made when only phase B of the first ready call is still due starts the count of calls
+// and the two-call cycle anew.
+TEST(EngineTracker, NewBuildInMidCycleStartsTheCountAnew) {
+    C_Engine engine;
+    ASSERT_TRUE(engine.Rebuild(SampleCalibration(2), kWidth, kHeight, 25));
+    ExpectReadyFromCall256(engine, kFirstReadyCall - 1);
+    ASSERT_TRUE(engine.Rebuild(SampleCalibration(2), kWidth, kHeight, 25));
+    EXPECT_EQ(engine.Tracker().readyCalls, 0u);
+    ExpectReadyFromCall256(engine, kFirstReadyCall);
+}
+
 // The build hands the tracker the lane layout of the calibration, and the test hook survives it.
 TEST(EngineTracker, BuildGivesTheTrackerTheLanes) {
     EngineCalibration calibration = SampleCalibration(3);
@@ -71,6 +82,32 @@
     EXPECT_EQ(tracker.takenNodeFill, TakenNodeFill::kPoison);
 }
 
+// A new build with fewer lanes replaces the layout of the build before it.
+TEST(EngineTracker, NewBuildReplacesTheLanes) {
+    EngineCalibration calibration = SampleCalibration(3);
+    calibration.directions[0] = 1;
+    calibration.directions[1] = 0;
+    C_Engine engine;
+    ASSERT_TRUE(engine.Rebuild(calibration, kWidth, kHeight, 25));
+    ASSERT_EQ(engine.Tracker().laneCount, 3);
+
+    calibration = SampleCalibration(2);
+    calibration.directions[0] = 0;
+    calibration.directions[1] = 1;
+    calibration.shares[0] = 75;
+    calibration.shares[1] = 25;
+    ASSERT_TRUE(engine.Rebuild(calibration, kWidth, kHeight, 25));
+    const C_VehicleTracker& tracker = engine.Tracker();
+    EXPECT_EQ(tracker.laneCount, 2);
+    EXPECT_EQ(tracker.gridWidth, 64);
+    EXPECT_EQ(tracker.planeWidth, 128);
+    EXPECT_EQ(tracker.bandCount, 24);
+    EXPECT_EQ(tracker.laneDirection[0], 0u);
+    EXPECT_EQ(tracker.laneDirection[1], 1u);
+    EXPECT_EQ(tracker.laneRight[0], 47);
+    EXPECT_EQ(tracker.laneRight[1], 63);
+}
+
 TEST(StageAllocationFailure, VehicleTracker) {
     const uint32_t directions[6] = {1, 0, 1, 0, 1, 0};
     const int32_t shares[6] = {33, 33, 34};
